The camera fake says the same things several times over. Each operation that can be told to fail spells out its own test and conversion of the error text. The three planes of a fake YUV frame repeat their byte count, stride and dimensions by hand, and stopping a recording mixes its scripted outcomes with the details of writing a small file. Please simplify this so that each of these rules is stated once and the operations read as what the test told them to do. Tests must see the same errors, order, frames, file and counts as today.

The repetition that stands out first is the scripted failure. `initialize()`, `prepareForVideoRecording()`, `startVideoRecording()`, `stopVideoRecording()` and `availableCameras()` each test an optional `QString` and, if it is set, throw a `CameraError` built from `toStdString()`. Every one of them names the same field twice, once in the condition and once in the throw. If somebody copies the pair for a new operation and changes only one of the two names, the code still compiles, and it either reports the wrong text or dereferences an empty optional.

The rule behind the five pairs is a single one: a set error fails the operation with its text, and an unset one lets it go on. I want that rule in one function, `throwIfScripted()`, which takes the optional by const reference. Each operation then needs one line that names its field once, and what remains visible is the part that differs between operations, namely where the failure falls.

That position matters, so I keep it exactly. In `initialize()` the error is tested after the hold, so a held initialisation can still fail once released. In `startVideoRecording()` it comes before `recordingFile` and the recording flag are set. In `stopVideoRecording()` it comes after the flag is cleared and `changed()` is emitted. In `availableCameras()` it comes before `listingFailsOtherwise`, so the `CameraError` still wins when both are set. The comments that explain these positions stay true as they stand.

These functions are coroutines, so I have to be sure that throwing from a called function changes nothing. The helper is an ordinary function that runs synchronously inside the coroutine body, so its exception leaves the body at the same point as the inline throw does. The task captures it and rethrows it to whoever awaits it, as now. Each body still contains its `co_return`, so none of them stops being a coroutine by accident.

An example shows the equivalence. With `startError` set to "busy", the present lines enter the condition and throw `CameraError("busy")`, leaving `recordingFile` as it was. With the helper, the optional is engaged, the same `CameraError("busy")` is thrown, and the assignment to `recordingFile` is again not reached. An engaged optional that holds an empty string also fails the operation in both versions, because the test is on the optional and not on the text. I say so in the helper's comment, since it is easy to misread.

The waits for held operations look similar, and I considered folding them into a helper as well. A helper that awaits must itself be a coroutine, which puts a second task between the signal and the operation. What happens when a handle is destroyed while it is held would then have to be checked again. The gain is one line per place, so I leave those waits alone.

`stopVideoRecording()` has a second problem. Two scripted outcomes are followed by the opening of a `QFile`, its error, and a write whose literal needs a three-line explanation. The explanation is worth keeping, but it interrupts the only thing a reader of this function wants to know, which is what a stop yields. I move the writing and its comments into `writeStubRecording()`, so that the function reads as error, no file, or file.

The bytes must not change in that move. The write passes an explicit length of 12, because the data starts with zero bytes, and the literal is split after `\x18` so that the "f" of "ftypmp42" is not taken for a hex digit. Both details go along unaltered, as does the "cannot write the recording" error when the file cannot be opened. The `QFile` is now closed when the helper returns. Today it is closed when the coroutine's locals are destroyed, which also happens before an awaiting caller is resumed, so a test finds the same complete file.

The third repetition is in `fakeYuvFrame()`. Each plane states its width and height twice, once for the byte count and once for the plane's dimensions, and its width a third time as the bytes per row. The two chroma rows are identical, character for character. A helper, `filledPlane()`, takes a `QSize` and a byte value and derives all of that, so a plane whose stride disagrees with its width can no longer be written by a slip in one column.

For a 5 by 3 frame with luma 200, the present lines compute a chroma width of 3 and a chroma height of 2. The luma plane gets 15 bytes of 200 with 5 bytes per row, and each chroma plane gets 6 bytes of 128 with 3 bytes per row. With the helper, the chroma size is `QSize(3, 2)`, and the planes come out with the same 15, 6 and 6 bytes, the same strides, and 1 byte per pixel. A 1280 by 720 frame, which the capture screen tests deliver, still has two chroma planes of 640 by 360.

Since both chroma planes are equal, I build one and place it in the list twice. The two `QByteArray` members then share their storage, which is a small difference from today. It is harmless, because `QByteArray` is implicitly shared and detaches on a write, so a test that alters one plane through its own frame does not alter the other. Only code that compares the data pointers of the two planes could tell, and that is not something a frame consumer has a reason to do.

`liveCount()` is the last place. It keeps a running total and adds either 1 or 0 through a conditional expression, which is a hand-written `std::count_if`. I use the algorithm with the same predicate: the `QPointer` is not null and the handle is not disposed. With one deleted handle, one disposed handle and one open handle in `opened`, the loop adds 0, 0 and 1, and the algorithm counts the same single match. The null test still comes first, so a deleted handle is not dereferenced. The result is cast to `int`, because `count_if` returns the iterator's difference type.

All three helpers go into an unnamed namespace in the implementation file. Making them private members would mean changing the class declarations for functions that touch no member state. The one new include is `<algorithm>`. Signatures, public members and signals are untouched, so the tests that call `deliver()`, `liveCount()`, `setActive()` and `fakeYuvFrame()` need no adjustment.

No result is meant to change, so the existing step three tests are the first safeguard, together with a clean compile. If I were to pin the behaviour directly, I would check a frame of odd size for its plane lengths and strides, a failed start for an unchanged `recordingFile`, a failed stop for a false `isRecordingVideo()`, and a listing with both failures set for the `CameraError`. Those are the spots where a careless consolidation would show.

@@ -11,6 +11,41 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
+
+namespace {
+
+// Fails the calling operation if the test scripted an error for it. What counts is whether the error
+// is set: an empty text fails the operation too.
+void throwIfScripted(const std::optional<QString> &error)
+{
+    if (error)
+        throw CameraError(error->toStdString());
+}
+
+// Writes what stands for a finished recording, replacing any file already at path.
+void writeStubRecording(const QString &path)
+{
+    // Enough of an MP4 for the tests' servers: its bytes are not looked at.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw CameraError("cannot write the recording");
+    // The explicit length is needed because the data starts with zero bytes, where a C string
+    // would end: 4 bytes plus the 8 of "ftypmp42" make 12. The literal is split because "f" is a
+    // hex digit and would otherwise be read as part of \x18.
+    file.write("\0\0\0\x18"
+               "ftypmp42",
+               12);
+}
+
+// A plane of one byte per pixel, every byte set to value, with rows as wide as the plane.
+FramePlane filledPlane(QSize size, quint8 value)
+{
+    return {QByteArray(size.width() * size.height(), char(value)), size.width(), 1, size.width(), size.height()};
+}
+
+} // namespace
+
 FakeCameraHandle::FakeCameraHandle(CameraDescriptor description, ResolutionPreset preset_, bool audio_, Script script)
     : CameraHandle(std::move(description)), preset(preset_), audio(audio_), m_script(std::move(script))
 {
@@ -21,8 +56,7 @@
     if (m_script.holdInitialise)
         co_await qCoro(this, &FakeCameraHandle::initialiseReleased);
     // Tested after the hold, so a held initialisation can still fail once released.
-    if (m_script.initialiseError)
-        throw CameraError(m_script.initialiseError->toStdString());
+    throwIfScripted(m_script.initialiseError);
     // Set before changed() is emitted, so that a listener already reads the real previewSize().
     m_initialised = true;
     Q_EMIT changed();
@@ -44,16 +78,14 @@
     ++prepareCount;
     if (m_script.holdPrepare)
         co_await qCoro(this, &FakeCameraHandle::prepareReleased);
-    if (m_script.prepareError)
-        throw CameraError(m_script.prepareError->toStdString());
+    throwIfScripted(m_script.prepareError);
     co_return;
 }
 
 QCoro::Task<> FakeCameraHandle::startVideoRecording(QString outputFile)
 {
     // A failed start leaves recordingFile and the recording flag as they were.
-    if (m_script.startError)
-        throw CameraError(m_script.startError->toStdString());
+    throwIfScripted(m_script.startError);
     recordingFile = outputFile;
     m_recording = true;
     Q_EMIT changed();
@@ -66,20 +98,10 @@
     // isRecordingVideo() false.
     m_recording = false;
     Q_EMIT changed();
-    if (m_script.stopError)
-        throw CameraError(m_script.stopError->toStdString());
+    throwIfScripted(m_script.stopError);
     if (m_script.stopYieldsNoFile)
         co_return QString();
-    // Enough of an MP4 for the tests' servers: its bytes are not looked at.
-    QFile file(recordingFile);
-    if (!file.open(QIODevice::WriteOnly))
-        throw CameraError("cannot write the recording");
-    // The explicit length is needed because the data starts with zero bytes, where a C string
-    // would end: 4 bytes plus the 8 of "ftypmp42" make 12. The literal is split because "f" is a
-    // hex digit and would otherwise be read as part of \x18.
-    file.write("\0\0\0\x18"
-               "ftypmp42",
-               12);
+    writeStubRecording(recordingFile);
     // The copy keeps recordingFile readable for the test after the stop.
     co_return QString(recordingFile);
 }
@@ -111,8 +133,7 @@
     if (holdListing)
         co_await qCoro(&m_listingGate, &FakeListingGate::released);
     // If both failures are set, the CameraError wins.
-    if (listingError)
-        throw CameraError(listingError->toStdString());
+    throwIfScripted(listingError);
     if (listingFailsOtherwise)
         throw std::runtime_error("camera plugin crashed");
     co_return QList<CameraDescriptor>(cameras); // a copy: QCoro moves from a returned lvalue
@@ -130,27 +151,23 @@
 
 int FakeCameraService::liveCount() const
 {
-    int count = 0;
-    for (const auto &handle : opened)
-        count += handle && !handle->disposed() ? 1 : 0;
-    return count;
+    // A deleted handle reads as null, so that is tested before disposed().
+    const auto isLive = [](const QPointer<FakeCameraHandle> &handle) { return handle && !handle->disposed(); };
+    return static_cast<int>(std::count_if(opened.cbegin(), opened.cend(), isLive));
 }
 
 CameraFrame fakeYuvFrame(QSize size, quint8 luma)
 {
     // Chroma sizes round up so odd sizes keep their last column and row: a width of 5 gives 3, and
     // 1280 gives 640. Chroma bytes of 128 are neutral, which makes the picture grey.
-    const int chromaWidth = (size.width() + 1) / 2;
-    const int chromaHeight = (size.height() + 1) / 2;
+    const QSize chromaSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+    const FramePlane chroma = filledPlane(chromaSize, 128);
     CameraFrame frame;
     frame.format = FrameFormatGroup::Yuv420;
     frame.width = size.width();
     frame.height = size.height();
-    frame.planes = {
-        {QByteArray(size.width() * size.height(), char(luma)), size.width(), 1, size.width(), size.height()},
-        {QByteArray(chromaWidth * chromaHeight, char(128)), chromaWidth, 1, chromaWidth, chromaHeight},
-        {QByteArray(chromaWidth * chromaHeight, char(128)), chromaWidth, 1, chromaWidth, chromaHeight},
-    };
+    // The two chroma planes are equal, so one is listed twice; their bytes detach on a write.
+    frame.planes = {filledPlane(size, luma), chroma, chroma};
     return frame;
 }
 
